The HEX loader promises to accept segment and linear base records (types 02 and 04) as long as the data stays within 64 KiB. The loader tests cover only a linear base whose data is refused. No case loads a program through a base, and type 02 does not appear at all, so a loader that ignored or misread a segment would still pass.

Please cover programs placed through base records: where the bytes land, how long a base applies, the program's entry, the limit at FFFFH, and a .hex file opened through the choice by extension.

The header of the loaders states that data records go to their own addresses and that segment and linear bases, types 02 and 04, are accepted while the data stays within 64 KiB. The refusal cases exercise one side of that sentence: a type 4 record holding 00 01, followed by the data record `bon`, expects "données au-delà de FFFFH" on line 3. A refusal alone says little about how a base is applied when the program does fit.

The risk is concrete. A type 2 record holds a segment that counts for 16 times its value, whereas a type 4 record holds the upper half of a 32-bit address. A loader that mixed up the two shifts, or skipped type 2 silently, would put a program at the wrong address and still report `Charge`. The user would then see the simulator run zeros or unrelated bytes, with no message to explain it.

The inputs need a small builder. `Enregistrement` already computes the length and the checksum, so a base record is just that function called with address 0 and two data bytes, high byte first. Writing those two bytes by hand in each case is possible, as the type 4 refusal does, but a value such as 0800H reads better as one number next to the address it produces. I put the builder just before `Fin` and leave the existing type 4 case as it stands.

The first case mixes a plain record and a based one. It reads bytes 03 04 at 8002H, then the segment 0800H, then bytes 01 02 at offset 0. Since 0800H times 16 is 8000H, the result must be one block at 8000H holding 01 02 03 04, with both `Chargement` and `Entree` at 8000H. If the segment were ignored, the second record would land at 0000H and there would be two blocks. If the base were applied to the earlier record as well, its address would also be wrong.

The second case pins down how long a base lasts. Under segment 0200H I load one byte at offset 0 and one at offset 10H, and after segment 0400H I load one more byte at offset 0. The expected addresses are 2000H, 2010H and 4000H. A base that served a single record would send the second byte to 0010H, and one that was added to the previous base would send the third byte to 6000H.

For that second case I also copy the program into a `TSession`, as the test just above does, and read the bytes back from `Machine.Memoire`. The check that address 0010H still holds zero is there for the same mistake as the block addresses, but it is expressed as the simulator sees it. Blocks and memory are two different results of a load, so looking at both is worth three short lines.

The third case concerns what must not be refused. A linear base of 0 is common in files that fit in 16 bits, and it must leave C000H at C000H. A linear base of 1 points past memory, but the header ties the limit to the data, and the existing refusal names line 3, where the data is, rather than line 2, where the base is. A base of 1 followed at once by a base of 0 therefore has no data beyond FFFFH, and the program has to load.

The upper bound deserves both of its sides. Segment 0FFFH gives FFF0H, so three bytes at offset 000DH occupy FFFDH to FFFFH and fit exactly. The same three bytes at offset 000EH start at FFFEH, and the last one would be at 10000H. The first belongs with the accepted loads and the second with the refusals, where the message must name line 3. A further refusal uses segment 1000H, which is 10000H on its own, followed by `bon` at offset 0100H.

The entry interacts with bases too. The present checks give 8002H for the type 5 record 00 00 80 02, and 8001H for the type 3 record 08 00 00 01, with data placed directly at 8000H. I repeat both with the same three bytes placed through segment 0800H. A start record carries a complete address of its own, so the results must again be 8002H and 8001H. Adding the base to 8002H would give 10002H, which does not even fit in 16 bits.

The last place is the choice of a loader by extension. Today that test reads `p.HEX`, whose single record goes to 4000H. I add a file with a lower-case extension whose byte is at offset 0010H under segment 0600H, so `Chargement` and `Entree` must both be 6010H. This shows that text read through the file system goes through the same base handling, and it covers the ordinary spelling of the extension. The call does not concern a project, so the counter `projets` should be unaffected.

I deliberately leave out one combination: a segment base followed by a linear base of 0, or the reverse. The header does not say how the two kinds replace each other, and a test should not settle that question by assumption. Offsets that run past the end of a 64 KiB segment are left aside for the same reason, because some readers wrap them and the header gives no rule. Each case I keep uses a single kind of base.

Nothing in the loaders has to change, and every existing check keeps its input and its expected value. The new expectations come from the header's sentence about bases, from the existing type 4 refusal, and from the arithmetic of the two record types. The exact message for a segment base past FFFFH is probably the one used for a linear base, since the fault is the same; the refusal cases will confirm it when they run.

@@ -30,6 +30,12 @@
   return s + "\r\n";
 }
 
+// A base record, which moves the data records after it: type 2 holds a segment, worth 16 times its
+// value, and type 4 the upper half of a 32-bit address.
+std::string EnregistrementBase(unsigned type, unsigned valeur) {
+  return Enregistrement(type, 0, {static_cast<std::uint8_t>(valeur >> 8), static_cast<std::uint8_t>(valeur)});
+}
+
 // End record: no data, address 0, type 01, and FF to bring the sum back to 0.
 const std::string Fin = ":00000001FF\r\n";
 
@@ -67,6 +73,52 @@
   EXPECT_EQ(session.Machine.Memoire[0xC004], 0x00);
 }
 
+TEST(ChargeHex, ASegmentBaseMovesTheDataAfterIt) {
+  // 0800H * 16 = 8000H. The record read before the base keeps its own address, 8002H, and the one
+  // at offset 0 after it lands just below: together they make one block.
+  const Lecture l = Hex(Enregistrement(0, 0x8002, {3, 4}) + EnregistrementBase(2, 0x0800) +
+                        Enregistrement(0, 0, {1, 2}) + Fin);
+  ASSERT_EQ(l.issue, IssueChargement::Charge) << l.message;
+  ASSERT_EQ(l.programme.Blocs.size(), 1u);
+  EXPECT_EQ(l.programme.Blocs[0].Adresse, 0x8000);
+  EXPECT_EQ(l.programme.Blocs[0].Octets, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(l.programme.Chargement, 0x8000);
+  EXPECT_EQ(l.programme.Entree, 0x8000);
+}
+
+TEST(ChargeHex, ABaseHoldsUntilTheNextOne) {
+  // Two records under 2000H, then one under 4000H: the second base replaces the first.
+  const Lecture l = Hex(EnregistrementBase(2, 0x0200) + Enregistrement(0, 0, {1}) + Enregistrement(0, 0x0010, {2}) +
+                        EnregistrementBase(2, 0x0400) + Enregistrement(0, 0, {3}) + Fin);
+  ASSERT_EQ(l.issue, IssueChargement::Charge) << l.message;
+  ASSERT_EQ(l.programme.Blocs.size(), 3u);
+  EXPECT_EQ(l.programme.Blocs[0].Adresse, 0x2000);
+  EXPECT_EQ(l.programme.Blocs[1].Adresse, 0x2010);
+  EXPECT_EQ(l.programme.Blocs[2].Adresse, 0x4000);
+  TSession session;
+  ChargeDans(session, l.programme);
+  EXPECT_EQ(session.Machine.Memoire[0x2010], 2);
+  EXPECT_EQ(session.Machine.Memoire[0x4000], 3);
+  // The offset alone is not an address.
+  EXPECT_EQ(session.Machine.Memoire[0x0010], 0);
+}
+
+TEST(ChargeHex, AcceptsBasesWhoseDataStaysInMemory) {
+  const std::string donnees = Enregistrement(0, 0xC000, {0x76});
+  const Lecture nulle = Hex(EnregistrementBase(4, 0) + donnees + Fin);
+  ASSERT_EQ(nulle.issue, IssueChargement::Charge) << nulle.message;
+  EXPECT_EQ(nulle.programme.Chargement, 0xC000);
+  // The limit is on the data: a base beyond memory does no harm when no data follows under it.
+  const Lecture sansDonnees = Hex(EnregistrementBase(4, 1) + EnregistrementBase(4, 0) + donnees + Fin);
+  ASSERT_EQ(sansDonnees.issue, IssueChargement::Charge) << sansDonnees.message;
+  EXPECT_EQ(sansDonnees.programme.Chargement, 0xC000);
+  // FFF0H + 000DH: the three bytes end exactly at FFFFH.
+  const Lecture haut = Hex(EnregistrementBase(2, 0x0FFF) + Enregistrement(0, 0x000D, {1, 2, 3}) + Fin);
+  ASSERT_EQ(haut.issue, IssueChargement::Charge) << haut.message;
+  EXPECT_EQ(haut.programme.Chargement, 0xFFFD);
+  EXPECT_EQ(haut.programme.Taille(), 3u);
+}
+
 TEST(ChargeHex, StartRecordsGiveTheEntry) {
   const std::string donnees = Enregistrement(0, 0x8000, {0, 0, 0x76});
   // A type 5 record holds a 32-bit address, high byte first: 00 00 80 02 gives 8002H, which
@@ -74,6 +126,11 @@
   EXPECT_EQ(Hex(donnees + Enregistrement(5, 0, {0, 0, 0x80, 0x02}) + Fin).programme.Entree, 0x8002);
   // Segment and offset: 0800H * 16 + 0001H.
   EXPECT_EQ(Hex(donnees + Enregistrement(3, 0, {0x08, 0x00, 0x00, 0x01}) + Fin).programme.Entree, 0x8001);
+  // The same bytes placed through a segment base: a start record holds a complete address, to
+  // which the base is not added.
+  const std::string parBase = EnregistrementBase(2, 0x0800) + Enregistrement(0, 0, {0, 0, 0x76});
+  EXPECT_EQ(Hex(parBase + Enregistrement(5, 0, {0, 0, 0x80, 0x02}) + Fin).programme.Entree, 0x8002);
+  EXPECT_EQ(Hex(parBase + Enregistrement(3, 0, {0x08, 0x00, 0x00, 0x01}) + Fin).programme.Entree, 0x8001);
 }
 
 TEST(ChargeHex, StopsReadingAtTheEndRecord) {
@@ -102,6 +159,10 @@
       {bon + Enregistrement(7, 0, {}) + Fin, "Fichier p.hex, ligne 2 : type d'enregistrement inconnu 07H"},
       {bon + Enregistrement(0, 0xFFFE, {1, 2, 3}) + Fin, "Fichier p.hex, ligne 2 : données au-delà de FFFFH"},
       {bon + Enregistrement(4, 0, {0, 1}) + bon + Fin, "Fichier p.hex, ligne 3 : données au-delà de FFFFH"},
+      {bon + EnregistrementBase(2, 0x1000) + bon + Fin, "Fichier p.hex, ligne 3 : données au-delà de FFFFH"},
+      // FFF0H + 000EH: the third byte would be at 10000H.
+      {bon + EnregistrementBase(2, 0x0FFF) + Enregistrement(0, 0x000E, {1, 2, 3}) + Fin,
+       "Fichier p.hex, ligne 3 : données au-delà de FFFFH"},
       {bon, "Fichier p.hex : enregistrement de fin (type 01) absent"},
       {Fin, "Le fichier p.hex ne contient aucun octet à charger"},
       {"Bonjour\n", "Fichier p.hex, ligne 1 : ce n'est pas un fichier Intel HEX"},
@@ -172,6 +233,7 @@
 TEST(ChargeProgramme, ChoosesTheLoaderByExtension) {
   SystemeFichiersMemoire fs;
   fs.Fichiers["p.HEX"] = Enregistrement(0, 0x4000, {0x76}) + Fin;
+  fs.Fichiers["base.hex"] = EnregistrementBase(2, 0x0600) + Enregistrement(0, 0x0010, {0x76}) + Fin;
   fs.Fichiers["p.com"] = "\x76";
   fs.Fichiers["p.prj"] = "";
   // Counts calls to the project loader, to show at the end that the HEX and COM files did not go
@@ -187,6 +249,10 @@
   // The upper-case extension shows that case does not matter.
   ASSERT_EQ(ChargeProgramme("p.HEX", {}, p, message, projet, fs), IssueChargement::Charge);
   EXPECT_EQ(p.Chargement, 0x4000);
+  // The usual spelling, with a base record in the file: 0600H * 16 + 0010H.
+  ASSERT_EQ(ChargeProgramme("base.hex", {}, p, message, projet, fs), IssueChargement::Charge) << message;
+  EXPECT_EQ(p.Chargement, 0x6010);
+  EXPECT_EQ(p.Entree, 0x6010);
   // An address with the CP/M flag off loads the .com file as a raw binary at 2000H; with no
   // address and the flag on, the same file becomes a CP/M program at 0100H.
   ASSERT_EQ(ChargeProgramme("p.com", {0x2000, false}, p, message, projet, fs), IssueChargement::Charge);
